The pixel checks on the guide artwork pass pictures they should reject. A photograph may have a clear strip along its right or bottom edge, a cut-out picture is only known to be clear in its top-left corner, and an icon may contain translucent parts in any colour or solid parts touching the border of its square. Photographs should be checked along their whole outer edge, cut-outs in all four corners, and icons for colour at every opacity and for solid pixels on the border. A failure should give the offending pixel's colour with its opacity, and its position.

The pixel checks in this test promise more than they look at. The comment over the icon check says that each icon is one shape in the cyan of the cards, drawn well inside its square, and the photo branch demands that no sampled pixel is clear. In both cases the pixels most likely to show a fault are skipped, so a broken picture can pass.

In the picture check the cause is the sampling grid. Both loops start at 0 and advance by 7, so the last sampled column is the largest multiple of 7 below the width. For a picture 500 pixels wide that is column 497, and columns 498 and 499 are never read. The same happens to the rows. If a photograph is painted two pixels too narrow, those two columns stay clear, yet `clear` is still 0 and `QCOMPARE(clear, 0)` passes.

I could append the last row and column to the grid, but the grid also feeds the colour count and the `samples / 5` and `samples * 9 / 10` limits for cut-outs. Extra samples would shift those figures for reasons unrelated to the fault. I prefer to leave the grid as it is and walk the outermost rows and columns separately. With the 500 by 500 example, the walk visits 1996 pixels, reaches (498, 0) about halfway through, finds alpha 0 there and fails with that position.

For the photograph edges I keep the rule the grid already applies, namely that a pixel counts as clear only when its alpha is 0. Demanding full opacity would be a new requirement, and nothing in these checks says the drawing code guarantees it. The edge walk therefore extends the existing rule to more pixels and does not tighten it. A clear strip along any side must include outermost pixels, so one pixel of depth is enough to find it.

The cut-out branch has a similar blind spot, because it reads only the pixel at (0, 0). A picture with an opaque block in the bottom-right corner passes as long as its share of clear samples stays within the limits. Checking all four corners is the natural extension. I do not want to require the whole edge to be clear, since a logo or a machine may reasonably touch one side of its frame.

The icon check has a different cause. Any pixel with alpha below 250 hits the `continue` before its colour is compared. That keeps antialiased edge pixels out of the comparison, but it also lets through any translucent part in the wrong colour. Take a red pixel (255, 0, 0) at alpha 128: the present loop skips it, so an icon with a half-transparent red badge passes as long as enough solid cyan remains.

Simply removing the skip would not work, because a faint pixel stores its colour coarsely. The image is `Format_ARGB32`, and painting goes through premultiplied arithmetic, so rounding errors grow when the colour is divided by a small alpha again. A correct cyan pixel at alpha 2 may come back as (128, 255, 255). Against the cyan (117, 251, 253) that is a difference of 11 + 4 + 2 = 17, well over the limit of 6, although nothing is wrong with the icon.

So I weight the summed channel difference by the alpha and compare it with 6 * 255, which is 1530. The faint cyan pixel gives 17 * 2 = 34 and passes. The red pixel gives 138 + 251 + 253 = 642, times 128 is 82176, and it fails. A fully clear pixel always gives 0, so it needs no special case.

The weighting must not loosen the check for solid pixels. At alpha 250 a difference of 7 gives 1750, which is above 1530 and still fails, while a difference of 6 at alpha 255 gives exactly 1530 and still passes. For every alpha from 250 to 255 the verdict is therefore the same as with `off <= 6`. The `inked` count also keeps its threshold of 250 and its minimum of 96 * 96 / 15, so the amount of solid ink required does not change.

The second half of the icon comment, that the shape is drawn well inside its square, has no check behind it at all. An icon whose solid part runs into column 95 of the 96 pixel image passes today. The same edge walk covers this: none of the 380 outermost pixels may reach the alpha that counts as ink. I allow fainter pixels there on purpose, because the antialiased tip of a tapering shape can brush the border without looking cut off.

With several checks reporting single pixels, they should share one message. The icon check already prints a colour and a position, but `pixel.name()` leaves out the alpha, and the alpha is exactly what matters for a clear edge or a translucent stain. Printing the name in `HexArgb` form puts the opacity first, so the red example reads `#80ff0000`. For the same pixel, the only difference in that message is those two extra digits.

The edge walk, the message and the weighted difference fit best as small free functions ahead of the test class. They return values and leave the `QVERIFY2` calls in the test functions, where a failure actually ends the test. The drawing code and the icon files need no change for this, though the stricter checks still have to be run against the real artwork. The cases to pin down are the far edges of a photograph, the three other corners of a cut-out, a translucent wrong colour in an icon, and solid ink on an icon's border.

@@ -4,11 +4,49 @@
 #include "Artwork.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The pixels of the outermost rows and columns of a picture, each of them once.
+QList<QPoint> framePixels(const QSize& size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QList<QPoint> pixels;
+    for (int x = 0; x <= right; ++x)
+        pixels << QPoint(x, 0) << QPoint(x, bottom);
+    for (int y = 1; y < bottom; ++y)
+        pixels << QPoint(0, y) << QPoint(right, y);
+    return pixels;
+}
+
+// A pixel as a failure message names it: its colour, opacity first, and its place.
+QString pixelText(const QImage& image, const QPoint& at)
+{
+    return QStringLiteral("%1 at %2,%3")
+        .arg(image.pixelColor(at).name(QColor::HexArgb))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// How far `pixel` is from `colour`, summed over the channels and multiplied by the alpha of the
+// pixel (0 to 255): a faint pixel holds its colour only coarsely, and shows as little of it.
+int weightedOffset(const QColor& pixel, const QColor& colour)
+{
+    const int off = qAbs(pixel.red() - colour.red()) +
+                    qAbs(pixel.green() - colour.green()) +
+                    qAbs(pixel.blue() - colour.blue());
+    return off * pixel.alpha();
+}
+
+} // namespace
 
 class TestGuideArtwork : public QObject
 {
@@ -55,6 +93,7 @@
         int clear = 0;
         int samples = 0;
         for (int y = 0; y < image.height(); y += 7) {
+            // The steps can end short of the right and bottom edges, which are looked at below.
             for (int x = 0; x < image.width(); x += 7) {
                 const QRgb pixel = image.pixel(x, y);
                 colours.insert(pixel);
@@ -66,8 +105,13 @@
         QVERIFY2(colours.size() > (photo ? 150 : 40), qPrintable(QString::number(colours.size())));
         if (photo) {
             QCOMPARE(clear, 0);
+            for (const QPoint& at : framePixels(image.size()))
+                QVERIFY2(qAlpha(image.pixel(at)) > 0, qPrintable(pixelText(image, at)));
         } else {
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+            const QRect frame = image.rect();
+            for (const QPoint& at : {frame.topLeft(), frame.topRight(), frame.bottomLeft(),
+                                     frame.bottomRight()})
+                QVERIFY2(qAlpha(image.pixel(at)) == 0, qPrintable(pixelText(image, at)));
             QVERIFY2(clear > samples / 5 && clear < samples * 9 / 10,
                      qPrintable(QString::number(clear)));
         }
@@ -82,7 +126,8 @@
                 << QStringLiteral(RIVANTA_IMAGES_DIR "/icon_%1.svg").arg(QLatin1String(name));
     }
 
-    // Each icon is one shape in the cyan of the cards, drawn well inside its square.
+    // Each icon is one shape in the cyan of the cards, its soft rim included, drawn well inside
+    // its square.
     void icon()
     {
         QFETCH(QString, name);
@@ -96,21 +141,21 @@
         painter.end();
 
         const QColor cyan("#75FBFD");
+        const int solid = 250; // the alpha from which a pixel counts as ink
         int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() < 250)
-                    continue;
-                ++inked;
-                const int off = qAbs(pixel.red() - cyan.red()) +
-                                qAbs(pixel.green() - cyan.green()) +
-                                qAbs(pixel.blue() - cyan.blue());
-                QVERIFY2(off <= 6,
-                         qPrintable(QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y)));
+                inked += pixel.alpha() >= solid;
+                // An offset of 6 at full opacity, and more only where the pixel is fainter.
+                QVERIFY2(weightedOffset(pixel, cyan) <= 6 * 255,
+                         qPrintable(pixelText(image, QPoint(x, y))));
             }
         }
         QVERIFY2(inked > 96 * 96 / 15, qPrintable(QString::number(inked)));
+        // A soft tip may brush the border of the square, the solid part of the shape may not.
+        for (const QPoint& at : framePixels(image.size()))
+            QVERIFY2(qAlpha(image.pixel(at)) < solid, qPrintable(pixelText(image, at)));
     }
 
 private:
